In the change watch, a long value is cut to its opening part unless full output is asked for. When one long value replaces another and they differ only further on, the line shows the same text on both sides of the arrow, so nobody can tell what changed. For such a change, please show below the line where the values differ: for lists separated by ";", which items went and which came, with a count once there are too many to list; otherwise the text around the first difference. Lines that already show both values whole, and full output, stay as they are.

Each change becomes one line in describe: the time, the source, the key, then the old value, an arrow and the new value. Both values go through valueText, which answers "(unset)" for a missing value, a pair of quotes for an empty one, and shortenedText for the rest. Unless full_ is set, shortenedText cuts a value to a readable length and says how long the whole value is.

The cut is right for showing a single value, but it works against a comparison. If two long values share their opening part, both sides of the arrow render the same opening text. The only possible hint is the stated length, and even that is equal when one item is swapped for another of the same size. The line then proves that something changed and hides what it was, which is the one thing a watch is for.

This is not a rare shape of value here. The device-config namespace that the watch listens to carries remote configuration strings, and some of those are long lists of event names, or of "name,true" items, separated by ";". A typical update of such a list probably adds or drops one name somewhere in the middle or at the end, so the difference usually lies beyond the cut.

Running with full output does show everything, but it prints both strings whole and leaves the reader to compare them by eye. Raising the cut length is no answer either, because it belongs to shortenedText, which the ordinary report also uses, and a longer cut only moves the problem. I prefer to keep the change line as it is and put the difference below it, in the same indented style that the history entries already use.

For a list, the useful unit is the item. I split both values at ";", skip empty items, and report the items that only the old value has as removed and those that only the new value has as added. Items keep the order in which they stand in their own list, and a repeated item is reported once. An override that goes from "name,true" to "name,false" appears as one removed and one added item, which reads clearly enough without teaching the watch about the comma.

I recognise a list by its content, not by its key: if either value contains a ";", I compare items. Checking either side instead of both matters when a long list shrinks to a single name, which has no separator left. Matching on key names would tie the watch to the present set of remote strings, and it would miss a list that arrives as a setting or a system property.

Some long values are not lists, and some lists change only in order or repetition, so that no item is gone or new. For both I fall back to the text itself. std::mismatch gives the first differing byte, and one detail line names that position and shows an excerpt of each value around it. Because describe has already dropped a change whose value equals the known one, as its comment says, there is always such a position, possibly at the end of the shorter value.

The excerpt starts kExcerptLead bytes, that is 24, before the difference and takes at most kExcerptBytes, that is 80, so both sides have common text to recognise and up to 56 bytes of their own. Dots mark text left out before or after it. The start must not fall inside a multi-byte character, otherwise escapeForTerminal would turn the leftover bytes into hex escapes. sequenceStart therefore steps back over continuation bytes, by three at most, so that a run of invalid bytes cannot drag the excerpt away from the difference. Everything before the difference is common to both values, so one starting offset serves both. utf8Prefix takes care of the other end.

The details must appear only when they tell something. I need to know whether the change line cut a value, and the length limit is private to shortenedText. Comparing shortenedText(value, full) with shortenedText(value, true) answers that without copying the limit here. With full output the two calls are identical, so no detail is ever printed in that mode. If neither value is cut, the output for the change is the same as today.

I also leave out the details when either side is unset or empty. A device-config value that is removed arrives as the empty string, and against an empty value every item would count as removed. The change line already says that the whole value went or came, so a list of all items would only be noise.

A wholesale replacement of a long list could still flood the terminal. I show at most kMaxDetailItems, 20, items for removed and 20 for added, and then a line with the number of items not listed. Each item goes through shortenedText with full off, so control bytes are escaped and an absurdly long item stays bounded.

Take an old list of many event names, well beyond the cut, that ends in "battery_level", and a new one that is the same with ";screen_state" appended. Under the present code both sides show the same opening names and differ only in the stated length. With the new code the same line is followed by one that reads "added item screen_state" after the time. Now take two long ASCII texts without ";" that agree in their first 200 bytes and then continue with "}" and "0}". The present line again shows equal openings; the new detail says "first difference at byte 200", and each excerpt starts at byte 176, the old one ending in "}" and the new one in "0}".

In describe, the details come directly after the change line and before any history entries, since they explain the values just printed. The history entries already start with the time and three spaces, so I move that prefix into detailLine and use it for both kinds of line. The text of a history entry stays byte for byte what it is now. The comment on describe has to mention the new lines.

A test should pin down an item added past the cut, an item removed, a list that is only reordered and so falls back to the first difference, and a text without ";" whose difference follows a multi-byte character. It should also check that short values, a value that becomes empty, and full output bring no detail lines, and that 21 added items give 20 item lines and a count of 1.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace telemetrydump {
 namespace {
@@ -23,6 +25,12 @@
 using Tamar::OS::Telemetry::kDeviceConfigNamespace;
 
 constexpr int64_t kNanosPerHour = 3'600'000'000'000;
+
+// Bounds of the details below a change line: the items listed as removed and, apart from
+// them, as added; the bytes of an excerpt, and how many of them precede the difference.
+constexpr size_t kMaxDetailItems = 20;
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 24;
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +52,11 @@
     return text;
 }
 
+// A line that belongs to the change line above it.
+std::string detailLine(const std::string& time, const std::string& detail) {
+    return time + "   " + detail + "\n";
+}
+
 // A history time as the histories print it: hh:mm:ss.mmm.nnnnnnnnn on the steady clock.
 std::string steadyText(int64_t nanos) {
     char text[48];
@@ -52,6 +65,31 @@
                   nanos / kNanosPerHour, nanos / 60'000'000'000 % 60, nanos / 1'000'000'000 % 60,
                   nanos / 1'000'000 % 1000, nanos % 1'000'000);
     return text;
+}
+
+// Whether a change line shows only the opening part of the value.
+bool isCutShort(const std::string& value, bool full) {
+    return shortenedText(value, full) != shortenedText(value, true);
+}
+
+// `at`, moved back to the start of the UTF-8 sequence it falls into. A sequence has at most
+// three continuation bytes, so invalid text moves it no further than that.
+size_t sequenceStart(std::string_view text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// A piece of the text from the byte `from` on; dots stand for what is left out around it.
+std::string excerptText(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const std::string_view piece = utf8Prefix(rest, kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += escapeForTerminal(piece);
+    if (piece.size() < rest.size()) out += "...";
+    return out;
 }
 
 std::string valueText(const std::optional<std::string>& value, bool full) {
@@ -101,6 +139,64 @@
     std::map<std::string, std::vector<HistoryEntry>> seen_;
 };
 
+// The non-empty items of a list as remote configuration writes it, separated by ";".
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        if (end > 0) items.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// The items of `list` that `other` lacks, each once, in the order of `list`.
+std::vector<std::string_view> itemsOnlyIn(std::string_view list, std::string_view other) {
+    const std::vector<std::string_view> others = listItems(other);
+    std::set<std::string_view> seen(others.begin(), others.end());
+    std::vector<std::string_view> only;
+    for (const std::string_view item : listItems(list)) {
+        if (seen.insert(item).second) only.push_back(item);
+    }
+    return only;
+}
+
+// One detail per item, then one that counts the items beyond the limit.
+void addItemDetails(const std::string& what, const std::vector<std::string_view>& items,
+                    std::vector<std::string>* details) {
+    const size_t listed = std::min(items.size(), kMaxDetailItems);
+    for (size_t i = 0; i < listed; ++i) {
+        details->push_back(what + " item " + shortenedText(std::string(items[i]), false));
+    }
+    if (listed < items.size()) {
+        details->push_back(what + " items not listed: " + std::to_string(items.size() - listed));
+    }
+}
+
+// Where two different values differ, for a change line that cuts one of them short: the
+// items removed and added when they are lists, else the text around the first difference.
+// Empty when the line shows both whole, or when one is empty and the line says it all.
+std::vector<std::string> differenceDetails(const std::string& before, const std::string& after,
+                                           bool full) {
+    std::vector<std::string> details;
+    if (before.empty() || after.empty()) return details;
+    if (!isCutShort(before, full) && !isCutShort(after, full)) return details;
+    if (before.find(';') != std::string::npos || after.find(';') != std::string::npos) {
+        addItemDetails("removed", itemsOnlyIn(before, after), &details);
+        addItemDetails("added", itemsOnlyIn(after, before), &details);
+        // Lists that differ only in order or repetition are compared as text.
+        if (!details.empty()) return details;
+    }
+    const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differing - before.begin());
+    // The text up to `at` is common, so one start suits both excerpts.
+    const size_t from = sequenceStart(before, at > kExcerptLead ? at - kExcerptLead : 0);
+    details.push_back("first difference at byte " + std::to_string(at) + ": " +
+                      excerptText(before, from) + " -> " + excerptText(after, from));
+    return details;
+}
+
 // What the watch knows of the settings and device-config values, to show each change's old
 // value; property changes come with theirs.
 class ChangePrinter {
@@ -113,8 +209,9 @@
         for (const std::string& key : all.getKeys()) deviceConfig_[key] = all.getString(key, "");
     }
 
-    // The lines for one change, with its old value filled in; empty when the value is the
-    // one already known.
+    // The lines for one change, with its old value filled in: the change itself, where its
+    // values differ if that line cuts them short, and the history entries it caused. Empty
+    // when the value is the one already known.
     std::string describe(Change& change) {
         const char* source = "property";
         if (change.source == Change::Source::kSetting) {
@@ -138,11 +235,18 @@
         std::string text = time + " " + source + " " + escapeForTerminal(change.key) + ": " +
                            valueText(change.previous, full_) + " -> " +
                            valueText(change.value, full_) + "\n";
+        if (change.previous && change.value) {
+            for (const std::string& detail :
+                 differenceDetails(*change.previous, *change.value, full_)) {
+                text += detailLine(time, detail);
+            }
+        }
         if (change.source != Change::Source::kSetting || history == nullptr) return text;
         for (const HistoryEntry& entry : histories_.newEntries(history)) {
-            text += time + "   history entry " + history + ": user " + std::to_string(entry.user) +
-                    ", time " + steadyText(entry.timeNs) + ", value " +
-                    shortenedText(entry.value, full_) + "\n";
+            text += detailLine(time, std::string("history entry ") + history + ": user " +
+                                             std::to_string(entry.user) + ", time " +
+                                             steadyText(entry.timeNs) + ", value " +
+                                             shortenedText(entry.value, full_));
         }
         return text;
     }
